When lokavo-qt plays a script in its window, closing the window before the script ends does not end the program. The remaining commands run with no window, and then the process waits forever. The same hang can follow --quit-after-first-frame when the first frame is painted while the script plays. Closing the window should end any wait in progress, skip the commands not yet read and let the program finish normally, with an exit status for the commands that ran. With --quit-after-first-frame the script should still play to its end, and then the program should quit.

In window mode, main shows the PhoneWidget, plays the script with session.run and only then enters QApplication::exec(). While the script plays, the session turns the main loop itself, and in this program that loop runs on Qt's event loop. Paint, mouse and close events are therefore very probably delivered during session.run, before exec() has started. Anything in that phase that means "quit" arrives too early.

Qt documents that QCoreApplication::exit, which quit() amounts to, does nothing when the main event loop is not running. Quitting when the last window closes is likewise something the application does from inside exec(). So if the person closes the window while a command settles, the widget is hidden and nothing remembers that the program should end. session.run carries on to the end of the script, and the unconditional QApplication::exec() then waits for a window that is already gone. session.finish() is not reached, and the computed status is never returned.

The first-frame handler has the same weakness. It prints "first frame" and starts a zero-delay QTimer that calls QApplication::quit(). Without a script this works, because the frame is painted inside exec(). With a script, the frame can be painted during the first command and the timer can fire during that command too. The quit is then lost, and exec() blocks. If the timer happens to be still pending when exec() starts, the program does quit, so today the outcome depends on timing.

Take a script with the lines "tab 1", "tab 2" and "tab 3", and suppose the window is closed while "tab 2" settles. Under the present lines "tab 3" still runs, failedCommands() is checked, and exec() then blocks with nothing on the screen. With the new lines "tab 3" is not read, window.isVisible() is false, exec() is skipped, and main goes on to session.finish(). If the first two commands applied, status is still 0. If one of them was refused and keepGoing is off, it is 1.

Now take --quit-after-first-frame with a script of the single line "tab 1", where both the paint and the timer happen during that command. At present "first frame" is printed and the process then hangs in exec(). With the new lines the handler sets firstFrameShown, the command completes and exec() is skipped. I let the script finish here rather than cutting it short, because the option ends the program but does not cancel the commands that were asked for. If no frame has been painted by the end of the script, exec() still runs, paints the frame and quits through the existing timer.

To detect a close I ask the widget with isVisible() instead of connecting to lastWindowClosed. That signal belongs to the running application, and I don't want to depend on it being emitted before exec(). A minimised widget still counts as visible in Qt, so minimising the window does not stop the script. The check only makes sense after window.show(), and playInWindow is called after that.

Guarding exec() alone would cure the hang, but the rest of the script would still play for someone who has closed the window. Calling session.execute() line by line would let me stop between commands, but it would mean rebuilding the echo and the handling of "quit", which session.run already provides. I prefer to keep session.run and give it a stream that ends early. OpenWindowScript hands over one character at a time and checks the window only at the start of a line, so a command is never cut in half. It does not read ahead either, so the check happens after the previous command has settled, provided that run() reads line by line, as its contract says.

A command may also be in the middle of a wait when the window closes. The session already has a WaitObserver for a person who wants to stop waiting, and a wait stopped that way does not count as a failed command. ClosedWindowObserver uses it and reports the close once, since the interface says that a request is used up when it is taken. The observer is a local object, so playInWindow clears it from the session before it returns.

Standard input needs some care. std::cin is tied to std::cout, so reading from it flushes pending output first. A new istream has no tie, so I copy the one from the script's stream, and someone feeding commands through a pipe still gets the output before the next read. Blocking on standard input still blocks the window, as it does now, so a close made at that moment takes effect once the next line has been read and its command turns the loop.

A test should run the window offscreen with a script, close the widget during a command, and check that later commands are not echoed and that the program returns. A second test should combine a script with --quit-after-first-frame and check that every command is echoed before the program exits. It is also worth checking that a script played in a window that stays open still leaves that window usable afterwards, because exec() must run in that case.

@@ -6,12 +6,14 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 
 #include "Platform/RunLoop/DrivableRunLoop.h"
 #include "Platform/UI/TextMeasure.h"
 #include "Platform/UI/TextMetricsQt.h"
 #include "frontends/commands/CliSession.h"
 #include "frontends/commands/ProgramSetup.h"
+#include "frontends/commands/WaitObserver.h"
 #include "frontends/qt/PhoneWidget.h"
 #include "frontends/qt/ScriptPlayer.h"
 #include "frontends/qt/WindowOptions.h"
@@ -38,6 +40,59 @@
   std::cout << "\nwrote " << player.written().size() << " pictures into " << options.screenshots
             << "\n";
   return status;
+}
+
+// Stops the session's wait once the window was closed.
+class ClosedWindowObserver final : public lk::cli::WaitObserver {
+ public:
+  explicit ClosedWindowObserver(const lk::qt::PhoneWidget& window) : window_(window) {}
+
+  bool takeInterrupt() override {
+    if (told_ || window_.isVisible()) return false;
+    told_ = true;
+    return true;
+  }
+
+ private:
+  const lk::qt::PhoneWidget& window_;
+  bool told_ = false;
+};
+
+// The script's text, which ends before the next line once the window was closed. Reads nothing
+// ahead, so that the window is looked at after the previous command ran.
+class OpenWindowScript final : public std::streambuf {
+ public:
+  OpenWindowScript(std::streambuf& source, const lk::qt::PhoneWidget& window)
+      : source_(source), window_(window) {}
+
+ protected:
+  int_type underflow() override {
+    if (lineStart_ && !window_.isVisible()) return traits_type::eof();
+    const int_type next = source_.sbumpc();
+    if (traits_type::eq_int_type(next, traits_type::eof())) return next;
+    char_ = traits_type::to_char_type(next);
+    lineStart_ = char_ == '\n';
+    setg(&char_, &char_, &char_ + 1);
+    return next;
+  }
+
+ private:
+  std::streambuf& source_;
+  const lk::qt::PhoneWidget& window_;
+  char char_ = 0;
+  bool lineStart_ = true;
+};
+
+// Plays the script in the shown window, until its end or until the window is closed.
+void playInWindow(lk::cli::CliSession& session, const lk::qt::PhoneWidget& window,
+                  std::istream& script) {
+  ClosedWindowObserver observer(window);
+  OpenWindowScript text(*script.rdbuf(), window);
+  std::istream lines(&text);
+  lines.tie(script.tie());  // waiting for standard input flushes the output first
+  session.setWaitObserver(&observer);
+  session.run(lines, /*echo=*/true);
+  session.setWaitObserver(nullptr);
 }
 
 }  // namespace
@@ -88,9 +143,11 @@
     status = playScreenshots(session, *options, *script);
   } else {
     lk::qt::PhoneWidget window(options->scale);
+    bool firstFrameShown = false;
     if (options->quitAfterFirstFrame) {
-      window.setFirstFrameHandler([] {
+      window.setFirstFrameHandler([&firstFrameShown] {
         std::cout << "first frame" << std::endl;
+        firstFrameShown = true;
         QTimer::singleShot(0, [] { QApplication::quit(); });
       });
     }
@@ -98,10 +155,12 @@
     session.start();
     window.show();
     if (script != nullptr) {
-      session.run(*script, /*echo=*/true);
+      playInWindow(session, window, *script);
       if (session.failedCommands() > 0 && !options->client.keepGoing) status = 1;
     }
-    QApplication::exec();
+    // Qt forgets a quit from before exec(): when the window was closed or the first frame
+    // shown while the script played, exec() would not return.
+    if (window.isVisible() && !firstFrameShown) QApplication::exec();
   }
   session.finish();
   lk::ui::TextMeasure::setMetrics(nullptr);
